When write_run_config or write_task_table throws a project error on values its own reader has just accepted, the config fuzz harness counts it as a clean refusal and passes. Such a failure should be reported as a fault, so that the fuzzer keeps the input.

Both round trips read a file, write the values back, read the copy and write it once more. Reading the copy goes through fuzz::read_own, so a quilm::Error there aborts with a report. The four writes are bare calls, so a quilm::Error from write_run_config or write_task_table simply leaves the function. The harness runs these functions under fuzz::refuse_cleanly, which accepts any quilm::Error as a refusal of bad input. A writer that fails on values its reader accepted therefore looks the same as a malformed file, and none of the later checks run.

The first read in each function must keep throwing freely, because that is where bad input is legitimately refused. Only the writes need different treatment, so I wrap those four calls in a small local helper, write_own, which catches quilm::Error and calls check_failed with the writer's message. Reusing read_own would also abort, but its report says "reading back what the project wrote", which would point at the wrong side of the round trip.

Take a table that reads as 0 1 -1, and suppose write_task_table throws an InputError on the -1. Today the exception leaves task_round_trip and the input passes as refused. With the helper, the run aborts with "writing what the project read" and the error text. If the writer succeeds, both versions go on to the same comparisons. A taskmpi.txt that read_task_table itself rejects is still a clean refusal, since that call stays outside the helper.

An IoError from a full scratch disk during a write now aborts too. I accept that, because a failure of the environment should not pass for a refusal either. Whether either writer rejects anything its reader accepts still has to be checked by running the existing corpus. A test should pin down that a malformed file is still refused quietly, while an error thrown inside write_own aborts.

@@ -24,15 +24,26 @@
                   c.splice_seed_length);
 }
 
+// Runs `body`, which writes what a reader has just accepted: an error there
+// is a fault of the writer, not a refusal of bad input.
+template <typename Body>
+void write_own(Body&& body) {
+  try {
+    body();
+  } catch (const quilm::Error& e) {
+    quilm::fuzz::check_failed("writing what the project read", e.what(), __FILE__, __LINE__);
+  }
+}
+
 quilm::RunConfig round_trip(const std::string& path, bool splice_line) {
   using namespace quilm;
   const RunConfig config = read_run_config(path, splice_line);
   const std::string copy = path + ".copy";
-  write_run_config(copy, config);
+  write_own([&] { write_run_config(copy, config); });
   const std::string bytes = fuzz::file_bytes(copy);
   const RunConfig again = fuzz::read_own([&] { return read_run_config(copy, splice_line); });
   QUILM_FUZZ_CHECK(fields(again) == fields(config), "config.txt written and read back differs");
-  write_run_config(copy, again);
+  write_own([&] { write_run_config(copy, again); });
   QUILM_FUZZ_CHECK(fuzz::file_bytes(copy) == bytes, "config.txt written twice differs");
   return config;
 }
@@ -43,12 +54,12 @@
   const std::vector<int> table = read_task_table(folder, segment_count);
   const std::string copy = folder + "/copy";
   std::filesystem::create_directory(copy);
-  write_task_table(copy, table);
+  write_own([&] { write_task_table(copy, table); });
   const std::string bytes = fuzz::file_bytes(copy + "/" + kTaskFile);
   const std::vector<int> again =
       fuzz::read_own([&] { return read_task_table(copy, segment_count); });
   QUILM_FUZZ_CHECK(again == table, "taskmpi.txt written and read back differs");
-  write_task_table(copy, again);
+  write_own([&] { write_task_table(copy, again); });
   QUILM_FUZZ_CHECK(fuzz::file_bytes(copy + "/" + kTaskFile) == bytes,
                    "taskmpi.txt written twice differs");
 }
